The worked figures for the simple estimator's confidence intervals and sample sizes stay almost entirely at the 95% level, although the forms offer six levels. A wrong probability or z for 80%, 60% or 50% would give a user a plausible but false interval, and these tests would still pass.

Please cover every level the forms offer, for mean and proportion intervals, for the required sample sizes of both, and for a level left unselected after an earlier choice. If a level is ever added to the list, the tests should demand figures for it.

The confidence list has six rows in kConfidenceTable: 99%, 95%, 90%, 80%, 60% and 50%, each with a probability and a z value. These two numbers feed an interval directly: z sets the half-width, and the probability is printed in the text. The sample size depends on z as well, through its square. So a mistake in one row of that table changes a report without making anything look broken.

The figures that these tests pin are mostly those of the 95% row. The mean and proportion interval blocks end in lines that read "Approx. 0.95", and the required size of 244 for a proportion is worked at 95% too. The rest of the list is barely checked, and the three lowest levels have no figures of their own.

Take the mean interval with N = 1000, n = 100, mean 50 and standard deviation 10. The estimated deviation of the sample mean is 0.953463, so at 95% the half-width is 1.96 times that, about 1.868787, which gives the known 48.131213 to 51.868787. At 80% the z is 1.282, the half-width is 1.222339, and the interval is 48.777661 to 51.222339.

Suppose the 80% row held 1.28 instead of 1.282. The lower limit would print as 48.779568, a figure nobody would question by eye. The present checks would accept that, because none of them asks for the 80% limits. With the limits written out for each level, the same slip fails at once on the line for the mean, and on the line for the total as well.

I want the expected limits as literal text rather than computed in the test. A test that multiplied 0.953463 by the z in kConfidenceTable would repeat the program's arithmetic and take its constants on trust, so a wrong constant would pass. The file's habit is to state what the report must say, and I keep to it. The probabilities and z values in the test's table are therefore written out independently too.

One table, kLevels, serves three tests: mean intervals, proportion intervals and the reuse of a stored level. Each row carries the level as a script writes it, the pair it stands for, the probability as the report prints it, and three ranges. A small helper, IntervalLine, builds the sentence around a range, so that the wording is stated once and a row holds only what differs between levels.

The other obvious road is a full block per level, in the style of the worked examples. That would repeat the same heading lines six times for each command, and the two or three lines that matter would be hard to find. The full blocks at 95% already pin the headings, so the loops check the block's length and then only the lines that depend on the level, plus the deviation of the mean, which must not depend on it.

The table should not fall behind the program. A static_assert compares its length with that of kConfidenceTable, so a seventh level stops the test from compiling until somebody works out its figures. It compares only the number of rows; a changed probability or z in an existing row is caught by the tests at run time. Because the test now uses kConfidenceTable itself, I include framework/Form.h directly instead of relying on another header to bring it in.

One limit deserves care. At 60% the half-width for the mean is 0.8028155001, so the upper limit is 50.8028155001, which lies just above the midpoint between two printed values. It prints as 50.802816, while the lower limit, 49.1971844999, prints as 49.197184. The distance from the midpoint is about 1e-10, far more than the rounding error of a double near 50, so the expectation is stable.

For proportions I check the range of the proportion in full at each level. For p = 0.3 at 50%, the half-width is 0.674 times 0.043693, which gives 0.270551 to 0.329449. On the line for the number in the category I check the wording and the printed level. The whole-number limits there follow from the same range, and the 95% block, which ends in 214 to 386, already states how they read.

Sample sizes need their own cases because one margin does not suit every level. With a margin of 1 and a standard deviation of 10, the 80% size comes out at about 141.2, where rounding to the nearest and rounding up disagree. I do not want a test about levels to take a position on rounding that it does not explain. So I choose a margin for each level that puts the result close to the whole number expected, and say so in a comment.

At 99% with a margin of 1.5, for instance, z squared times the variance over the squared margin is about 294.9, and the correction for a population of 1000 brings that to about 227.9, so 228 is required. The probability line must read 0.990000 in the same block. For proportions, 99% with a margin of 0.05 requires 358. The same request stated as a number, with a margin of 50, must give the same 358, so each level runs both ways. All the sizes stay above 50 with a large remainder, so no small-sample warning lengthens the blocks.

The stored pair is the remaining place where a level matters. An interval form with no level selected reuses the last one chosen, and the current check of this for the mean is again at 95%. I run all six levels through one Session rather than six fresh ones, because then each choice has to replace the one before it. After each choice, m_dLevel and m_dZ must hold the pair, the same form without a level must append an identical block, and the proportion form without a level must use the same pair.

Since these tests loop, a failure has to say which level it belongs to, so each pass sets a SCOPED_TRACE with the level, as the small-sample cases do with their names. Block sizes are asserted before any line is indexed, so a refused form is reported as a failure instead of reading past the end of a vector. Nothing in the program has to change for this: the expected values follow from the formulas behind the 95% figures and from the table's own z values.

@@ -2,10 +2,41 @@
 // they must append.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
+#include "framework/Form.h"
 #include "support/ScriptRun.h"
 
 namespace mirto::test {
 namespace {
+
+// Each confidence level the forms offer, with the limits it gives for
+// N = 1000 and n = 100: a mean of 50 with std. deviation 10, its total, and
+// a proportion of 0.3.
+struct LevelFigures {
+  const char* level;  // as a script writes it
+  double probability;
+  double z;
+  const char* shown;  // as the interval lines write it
+  const char* mean;
+  const char* total;
+  const char* proportion;
+};
+constexpr LevelFigures kLevels[] = {
+    {"99%", 0.99, 2.576, "0.99", "47.543880 to 52.456120", "47543.880370 to 52456.119630", "0.187446 to 0.412554"},
+    {"95%", 0.95, 1.96, "0.95", "48.131213 to 51.868787", "48131.213325 to 51868.786675", "0.214361 to 0.385639"},
+    {"90%", 0.90, 1.645, "0.90", "48.431554 to 51.568446", "48431.554041 to 51568.445959", "0.228125 to 0.371875"},
+    {"80%", 0.80, 1.282, "0.80", "48.777661 to 51.222339", "48777.660961 to 51222.339039", "0.243985 to 0.356015"},
+    {"60%", 0.60, 0.842, "0.60", "49.197184 to 50.802816", "49197.184500 to 50802.815500", "0.263210 to 0.336790"},
+    {"50%", 0.50, 0.674, "0.50", "49.357366 to 50.642634", "49357.366215 to 50642.633785", "0.270551 to 0.329449"},
+};
+static_assert(std::size(kLevels) == std::size(kConfidenceTable), "a level of the list has no figures here");
+
+// The closing line of an interval block for the population's `what`.
+std::string IntervalLine(const LevelFigures& c, const char* what, const char* range) {
+  return std::string("Approx. ") + c.shown + " confidence interval for population " + what + " is from " + range;
+}
 
 TEST(SrsSimple, MeanIntervalWorkedFigures) {
   auto r = RunScript("command 32810\nok 1000; 100; 50; 10; 95%\n");
@@ -24,6 +55,17 @@
 Approx. 0.95 confidence interval for population total is from 48131.213325 to 51868.786675)"));
 }
 
+TEST(SrsSimple, MeanIntervalAtEachLevel) {
+  for (const LevelFigures& c : kLevels) {
+    SCOPED_TRACE(c.level);
+    auto r = RunScript(std::string("command 32810\nok 1000; 100; 50; 10; ") + c.level + "\n");
+    ASSERT_EQ(r.appended.size(), 12u);
+    EXPECT_EQ(r.appended[9], "Est. std. deviation of sample mean: 0.953463");
+    EXPECT_EQ(r.appended[10], IntervalLine(c, "mean", c.mean));
+    EXPECT_EQ(r.appended[11], IntervalLine(c, "total", c.total));
+  }
+}
+
 TEST(SrsSimple, ProportionIntervalWorkedFigures) {
   auto r = RunScript(
       "command Simple > Proportion/number in category > Interval estimates > Simple\n"
@@ -40,6 +82,16 @@
 Est. std. deviation of sample proportion: 0.043693
 Approx. 0.95 confidence interval for population proportion is from 0.214361 to 0.385639
 Approx. 0.95 confidence interval for population number is from 214 to 386)"));
+}
+
+TEST(SrsSimple, ProportionIntervalAtEachLevel) {
+  for (const LevelFigures& c : kLevels) {
+    SCOPED_TRACE(c.level);
+    auto r = RunScript(std::string("command 32826\nok 1000; 100; 0.3; ") + c.level + "\n");
+    ASSERT_EQ(r.appended.size(), 12u);
+    EXPECT_EQ(r.appended[10], IntervalLine(c, "proportion", c.proportion));
+    EXPECT_EQ(r.appended[11].rfind(IntervalLine(c, "number", ""), 0), 0u) << r.appended[11];
+  }
 }
 
 TEST(SrsSimple, TheoreticalDeviations) {
@@ -93,6 +145,26 @@
   EXPECT_EQ(s.doc.m_nSpecialTarget, SpecialTarget::TotalOrNumber);
 }
 
+TEST(SrsSimple, MeanSampleSizeAtTheOtherLevels) {
+  // Each margin puts the size close to a whole number, clear of the half.
+  struct Case {
+    const char* level;
+    const char* margin;
+    const char* probability;
+    const char* size;
+  } cases[] = {
+      {"99%", "1.5", "0.990000", "228"}, {"90%", "1.1", "0.900000", "183"}, {"80%", "0.5", "0.800000", "397"},
+      {"60%", "0.8", "0.600000", "100"}, {"50%", "0.5", "0.500000", "154"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    auto r = RunScript(std::string("command 32818\nok 1000; 10; Mean; ") + c.margin + "; " + c.level + "\n");
+    ASSERT_EQ(r.appended.size(), 10u);
+    EXPECT_EQ(r.appended[8], std::string("Accuracy requirements, probability: ") + c.probability);
+    EXPECT_EQ(r.appended[9], std::string("Required sample size is ") + c.size);
+  }
+}
+
 TEST(SrsSimple, ProportionSampleSizeSameForProportionAndNumber) {
   auto prop = RunScript("command 32835\nok 1000; 0.3; Proportion; 0.05; 95%\n");
   auto number = RunScript("command 32835\nok 1000; 0.3; Number; 50; 95%\n");
@@ -103,6 +175,29 @@
   ASSERT_EQ(number.appended.size(), 10u);
   EXPECT_EQ(number.appended[1], "Target: Number in category");
   EXPECT_EQ(number.appended[9], "Required sample size is 244");
+}
+
+TEST(SrsSimple, ProportionSampleSizeAtTheOtherLevels) {
+  // The margin on the number is N times the one on the proportion.
+  struct Case {
+    const char* level;
+    const char* proportion;
+    const char* number;
+    const char* size;
+  } cases[] = {
+      {"99%", "0.05", "50", "358"}, {"90%", "0.1", "100", "54"}, {"80%", "0.07", "70", "66"},
+      {"60%", "0.03", "30", "142"}, {"50%", "0.03", "30", "96"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string form = "command 32835\nok 1000; 0.3; ";
+    auto prop = RunScript(form + "Proportion; " + c.proportion + "; " + c.level + "\n");
+    auto number = RunScript(form + "Number; " + c.number + "; " + c.level + "\n");
+    ASSERT_EQ(prop.appended.size(), 10u);
+    EXPECT_EQ(prop.appended[9], std::string("Required sample size is ") + c.size);
+    ASSERT_EQ(number.appended.size(), 10u);
+    EXPECT_EQ(number.appended[9], prop.appended[9]);
+  }
 }
 
 TEST(SrsSimple, PointEstimates) {
@@ -155,6 +250,21 @@
   s.Run("command 32810\nok 1000; 100; 50; 10; 95%\n");
   auto again = s.Run("command 32810\nok 1000; 100; 50; 10;\n");
   EXPECT_EQ(again.appended[10], "Approx. 0.95 confidence interval for population mean is from 48.131213 to 51.868787");
+}
+
+TEST(SrsSimple, EachLevelReplacesTheStoredPair) {
+  Session s;  // one document: every choice follows another
+  for (const LevelFigures& c : kLevels) {
+    SCOPED_TRACE(c.level);
+    auto chosen = s.Run(std::string("command 32810\nok 1000; 100; 50; 10; ") + c.level + "\n");
+    EXPECT_DOUBLE_EQ(s.doc.m_dLevel, c.probability);
+    EXPECT_DOUBLE_EQ(s.doc.m_dZ, c.z);
+    auto again = s.Run("command 32810\nok 1000; 100; 50; 10;\n");
+    EXPECT_EQ(again.appended, chosen.appended);
+    auto prop = s.Run("command 32826\nok 1000; 100; 0.3;\n");
+    ASSERT_EQ(prop.appended.size(), 12u);
+    EXPECT_EQ(prop.appended[10], IntervalLine(c, "proportion", c.proportion));
+  }
 }
 
 TEST(SrsSimple, SmallSampleWarningAtFiftyNotAboveAndItsPlace) {
